The incidence tool tip gives times in the viewer's local zone only. When a meeting, to-do or journal entry is kept in another named time zone, nothing tells the viewer what its time is there, which makes it easy to misquote when talking to people in that zone. After the local time of an event, the start and due times of a to-do and the time of a journal entry, please also show the time in the entry's own zone, with the zone's name, and the date where it differs. All-day entries, UTC times and zones whose clock agrees with the local one should look as they do today.

The tool tip converts each clock time to the local zone and then forgets where it came from. In eventTimes, start and end go through toLocalTime(), and the Date, Time, From and To rows are built from localStart and localEnd alone. The Start and Due rows of a to-do and the Date row of a journal go through dateTimeString, which formats with dateTimeToString, and that function also answers in the local zone. The viewer therefore never learns that a meeting is fixed to another clock.

The information is already there. The incidence API states that timed incidences keep the zone of their start, so dtStart() of an event entered in New York still carries America/New_York when the tip is built. This can be solved in the formatter without any new data. The tips of the agenda, month, list, timeline and to-do views all come from toolTipStr, so they gain the extra text with no change on their side.

Take an event on 18 March 2024 from 09:00 to 10:00 in America/New_York, seen by someone in Europe/Berlin. New York is at UTC-4 that day and Berlin at UTC+1, so the present lines give the date and a Time row of 14:00 - 15:00. With the new lines the same row reads 14:00 - 15:00 (09:00 - 10:00 America/New York). I write the times with a 24-hour clock here; the real form still follows the locale.

I put the note in parentheses after the existing value instead of adding a row. A to-do can have both a start and a due time, and a multi-day event has From and To, so a separate row would need to say which value it belongs to. Placed behind the value, the note has one form for all of them. The local time also stays first, which is what most people look for.

The date needs care, because two zones can be on different days. An event from 08:00 to 09:00 on 19 March 2024 in Asia/Tokyo is 19:00 to 20:00 on 18 March in New York. A bare 08:00 - 09:00 beside a Date row for the 18th would be misleading. ownZoneNote therefore compares the dates of both ends with the local ones, and it includes the date when either differs. Here the note becomes the short form of 19 March, then 08:00 - 09:00 Asia/Tokyo.

rangeString builds both the local range and the one in the note. It takes over the current rule that equal start and end times show as a single time, and it uses the same "%1 - %2" message, so the local part of the Time row keeps its text. With dates requested, the second date is written only when it differs from the first. Without that rule, a one-day range would repeat its date for no benefit.

Not every zone deserves a note. namedZone accepts only a date-time whose timeSpec() is Qt::TimeZone, which leaves out local times and bare offsets from UTC, since neither names a place. It also rejects ids that end in UTC, which covers both UTC and Etc/UTC. Many programs store times in UTC simply as a neutral form, and a note on each of those events would be noise that says nothing about where the meeting is held.

Comparing zone ids with the system zone would be the obvious test for "another zone", but it is the wrong one. America/Toronto and America/New_York have different ids and show the same time on the clock, so a note would repeat the local time. I compare offsetFromUtc() at the actual moments instead. Both ends are checked, because a range can cross a clock change that only one of the two zones makes, and then the start agrees while the end does not.

For events I take the zone from incidence.dtStart(), not from the occurrence. The start is where the API promises the zone, so the result does not depend on what kind of date-time the occurrence lookup returns. The end is converted to that same zone. An end may well be held in UTC or in a zone of its own, and one zone name behind a range can only be true if both of its times are read in that zone.

This has a consequence for something like a flight, where the end may be entered in the zone of arrival. The note then gives the arrival in the zone of departure, which is correct as labelled, though not the clock at the destination. Showing two zones in one range would need a longer form that is hard to read in a tip. I prefer one clear rule here, and the name of the zone stands beside the times it applies to.

A to-do has no such shared range, so zonedDateTimeString treats its start and due times separately, each with the zone it carries. For a recurring to-do these values are moved with addSecs or addDays, which keep the zone of the date-time. The Completed row stays on dateTimeString. It records when somebody ticked the to-do off, not an agreed time, so the clock elsewhere adds little to it.

All-day values must not get a note at all. They hold their dates at 00:00, and converting that midnight could suggest a time or another day. In eventTimes the clock rows are reached only by timed events, because the code above them deals with all-day ones. For to-dos and journals, zonedDateTimeString receives the all-day flag and returns the plain date text before it looks at any zone.

Escaping follows the file's convention that line() takes a value which is already HTML. The dates and times come out of dateString and timeString, which escape their results, and the zone id is escaped once its underscores are turned into spaces. I use the id, not a long display name, because display names depend on how Qt is built and on the locale, while the id is short and predictable. I leave dateTimeToString itself alone: the printing and journal code also calls it and expects one plain local time.

A test should fix the local zone and cover the New York event, the Tokyo case with its date, and an event in a zone that has the same clock as the local one. It should also check that a UTC event and an all-day to-do in a foreign zone give no note. A timed event that is one day in its own zone but two days locally is worth adding, since there the From and To rows are judged one by one. Each expectation is best built through QLocale, so that it does not depend on one locale's short format.

@@ -1,8 +1,10 @@
 /*
  * Builds the HTML tool tip of an incidence and formats date-times for display. toolTipStr() first
  * settles which occurrence the date means, hands it to the function for events or to-dos, then
- * appends location, people, tags and description. The helpers return HTML fragments, and an empty
- * fragment leaves its row out. line() escapes its label but inserts the value as it is, so a
+ * appends location, people, tags and description. Times are given in the local zone; the start, end
+ * and due times of an incidence kept in another named zone are followed by the time there when the
+ * two clocks differ. The helpers return HTML fragments, and an empty fragment leaves its row out.
+ * line() escapes its label but inserts the value as it is, so a
  * caller must pass a value that is already escaped.
  */
 #include "incidenceformatter.h"
@@ -64,6 +66,70 @@
 {
     // dateTimeToString() returns plain text, so it is escaped here before it goes into a row.
     return dateTimeToString(dt, dateOnly, true).toHtmlEscaped();
+}
+
+// The times from start to end, each read in the zone it carries. withDate
+// puts the date in front, and repeats it for the end only when it differs.
+QString rangeString(const QDateTime &start, const QDateTime &end, bool withDate)
+{
+    const auto withItsDate = [](const QDateTime &dt) -> QString {
+        return dateString(dt.date()) + QLatin1Char(' ') + timeString(dt.time());
+    };
+    const QString from = withDate ? withItsDate(start) : timeString(start.time());
+    if (start == end) {
+        return from;
+    }
+    const QString to = withDate && start.date() != end.date() ? withItsDate(end) : timeString(end.time());
+    return tali18ndc(kDomain, "@label time range", "%1 - %2", from, to);
+}
+
+// The zone dt is kept in when that names a place, else an invalid one.
+QTimeZone namedZone(const QDateTime &dt)
+{
+    // Local times and bare offsets name no place.
+    if (dt.timeSpec() != Qt::TimeZone) {
+        return {};
+    }
+    const QTimeZone zone = dt.timeZone();
+    // "UTC" and "Etc/UTC" are mostly a neutral way to store a time, not where it was agreed on.
+    return zone.id().endsWith("UTC") ? QTimeZone() : zone;
+}
+
+// The times from start to end as the clocks in zone show them, in parentheses
+// and with a leading space, to follow the local times in a row. Empty when
+// zone is invalid or its clock agrees with the local one.
+QString ownZoneNote(const QDateTime &start, const QDateTime &end, const QTimeZone &zone)
+{
+    if (!zone.isValid()) {
+        return {};
+    }
+    const QDateTime localStart = start.toLocalTime();
+    const QDateTime localEnd = end.toLocalTime();
+    const QDateTime ownStart = start.toTimeZone(zone);
+    const QDateTime ownEnd = end.toTimeZone(zone);
+    // The offsets are compared, not the zone names: two zones can show the same time. Both ends
+    // count, as only one of the zones may change its clocks in between.
+    if (ownStart.offsetFromUtc() == localStart.offsetFromUtc() && ownEnd.offsetFromUtc() == localEnd.offsetFromUtc()) {
+        return {};
+    }
+    // The date is left out only where the local rows already show the same one.
+    const bool sameDates = ownStart.date() == localStart.date() && ownEnd.date() == localEnd.date();
+    const QString zoneName =
+        QString::fromUtf8(zone.id()).replace(QLatin1Char('_'), QLatin1Char(' ')).toHtmlEscaped();
+    return QLatin1Char(' ')
+        + tali18ndc(kDomain, "@label time or time range, name of its time zone", "(%1 %2)",
+                    rangeString(ownStart, ownEnd, !sameDates), zoneName);
+}
+
+// A single date-time of a to-do or journal, followed by the time in its own zone.
+QString zonedDateTimeString(const QDateTime &dt, bool dateOnly)
+{
+    const QString text = dateTimeString(dt, dateOnly);
+    // A date alone has no clock time to show elsewhere.
+    if (dateOnly) {
+        return text;
+    }
+    return text + ownZoneNote(dt, dt, namedZone(dt));
 }
 
 // The occurrence the tip describes: the one that starts on date, else a
@@ -125,18 +191,17 @@
     }
     const QDateTime localStart = start.toLocalTime();
     const QDateTime localEnd = end.toLocalTime();
+    // The zone of the start counts for the whole event; the end may be held in another one.
+    const QTimeZone ownZone = namedZone(incidence.dtStart());
     // Whether the event fits in one day depends on the viewer's zone, so the test follows the
     // conversion. An event from 22:00 to 23:30 UTC is 23:00 to 00:30 one hour east of it and gets
     // From and To rows.
     if (localStart.date() == localEnd.date()) {
-        const QString times = localStart == localEnd
-            ? timeString(localStart.time())
-            : tali18ndc(kDomain, "@label time range", "%1 - %2", timeString(localStart.time()),
-                        timeString(localEnd.time()));
+        const QString times = rangeString(localStart, localEnd, false) + ownZoneNote(start, end, ownZone);
         return line(label("Date:"), dateString(localStart.date())) + line(label("Time:"), times);
     }
-    return line(label("From:"), dateTimeString(localStart, false))
-        + line(label("To:"), dateTimeString(localEnd, false));
+    return line(label("From:"), dateTimeString(localStart, false) + ownZoneNote(start, start, ownZone))
+        + line(label("To:"), dateTimeString(localEnd, false) + ownZoneNote(end, end, ownZone));
 }
 
 QString todoDetails(const Chronex::Todo &todo, const QDateTime &occurrence)
@@ -158,10 +223,10 @@
     }
     QString text;
     if (start.isValid()) {
-        text += line(label("Start:"), dateTimeString(start, todo.allDay()));
+        text += line(label("Start:"), zonedDateTimeString(start, todo.allDay()));
     }
     if (due.isValid()) {
-        text += line(label("Due:"), dateTimeString(due, todo.allDay()));
+        text += line(label("Due:"), zonedDateTimeString(due, todo.allDay()));
     }
     // A to-do can be completed by its percentage or status alone; with no completion time only the
     // word is shown.
@@ -265,7 +330,7 @@
         break;
     case Chronex::Incidence::TypeJournal:
         if (incidence->dtStart().isValid()) {
-            tip += line(label("Date:"), dateTimeString(incidence->dtStart(), incidence->allDay()));
+            tip += line(label("Date:"), zonedDateTimeString(incidence->dtStart(), incidence->allDay()));
         }
         break;
     // Other kinds get no date or time rows but still receive the common ones below.
